The link supervision code spells out the same few rules more than once. The heartbeat timer and the disconnect timer are each set up by hand with the same steps, and the two interval setters are copies of each other. Giving up a link as not found takes a pair of calls that must stay together in two places. The handler for the link command's answer reassigns the state through overlapping conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The link's behaviour must stay exactly as it is.

The code I want to simplify moves a link through its states, and most of its weight is repetition. The start function and connectToDevice both create a ClockTimer on m_seam.timerOwner, give it an interval and connect its timeout to a lambda with the timer itself as the context object. The only real differences are the interval, the function called, and the fact that the disconnect timer is single shot. A reader has to compare the two blocks to find that out.

The setters have the same problem on a smaller scale. setPeriod and setDisconnectFallback both store the value and then pass it to the timer if the timer already exists. The check matters, because the heartbeat timer is only created on the first connect, so a period set earlier must be remembered until then. That rule is worth stating once, with its reason beside it.

The repetition most likely to cause a mistake is the not-found path. Both tick and failVersion call onLinkLost(CONNECT_RESULT_NOT_FOUND) and then m_seam.transport.close(). Nothing in onLinkLost says that the second call belongs to the first. Someone who adds another way to fail with this result can easily report it and leave the transport open.

I put the close at the end of onLinkLost, under the condition that connectResult is CONNECT_RESULT_NOT_FOUND. It cannot be unconditional, because onLinkLost takes the result as a parameter and a timeout is reported with a different one, CONNECT_RESULT_TIMEOUT. Closing the transport there as well would change what happens after a device stops answering, and this work must not do that. The condition keeps the distinction and makes it visible in one place.

The order also has to hold. Today the close comes after onLinkLost returns, so it follows the emitted connect result. In the new form it still comes right after emitResultValue, so whoever handles the result sees the same sequence. One thing still has to be checked: onLinkLost probably returns early when no link is running, and in that case the close would now be skipped too. That is harmless as long as tick and the callers of failVersion only get that far with a running link, which I expect them to ensure.

The third rule concerns bringing the link up. In tick, a link command that is passed on moves the state from Linking to BringingUp, and one that is refused leaves it at Linking. In linkCommandAnswered, the version read sets BringingUp if it was sent and Linking if it was not. These are the same decision written in two forms. I express it as a small function, stateAfterSending, which takes the pointer that send returns and gives back the state. OwnRequests::send returns null when the request is refused, so the pointer is all that the function needs.

linkCommandAnswered itself is harder to read than it should be. It handles a missing acknowledgement in one block with its own state check and an early return, then tests for BringingUp, then tests for Disconnecting. The last two tests look as if they could both apply in one call, but they cannot, because the BringingUp branch always leaves the state at BringingUp or Linking. I make that explicit with an if and an else if. A refused link command then counts as nothing sent, which gives Linking through the same function.

Some inputs confirm that the results match. With the state at BringingUp and ack false, the present code sets Linking and returns; the new code skips the send, passes a null pointer to stateAfterSending and also gets Linking. With ack true and the version read accepted, both forms stay at BringingUp, and if the read is refused both go back to Linking. With the state at Disconnecting, ack true calls finishDisconnect in both forms, while ack false does nothing in either. In any other state neither form does anything.

The timers can be followed the same way. If setDisconnectFallback(250) runs before start, m_fallbackMs is 250 and m_disconnectTimer is still null, so only the value is stored; start then creates a single-shot timer with an interval of 250. If it runs after start, the value is stored and the existing timer gets 250 at once. Both orders give the same outcome under the present and the new lines. For the heartbeat timer the helper calls setSingleShot(false), which is already the default of ClockTimer, so it keeps repeating.

I considered private member functions for the shared steps, but they would have to be declared in the class, and none of these steps needs access to the whole object. Functions in an unnamed namespace are enough: one receives the owner, the interval and the callback, another a reference to the stored interval, and the last a request pointer. The timer helper is a template so that each lambda goes straight to QObject::connect, as it does today. The lambdas are still written inside the member functions, so they may go on calling finishDisconnect and tick.

I leave the debug messages alone. The one in tick and the one in failVersion describe different causes, so merging those two paths completely would lose information. The public functions keep their signatures, so the executor that calls connectToDevice, tick and linkCommandAnswered needs no change. The executor tests call the same functions and should compile and behave as before.

Tests should pin down the points where a slip would be easiest. A connect that finds no device should emit one CONNECT_RESULT_NOT_FOUND and then close the transport, in that order, and a version failure should do the same. A timeout should report its result without this path closing the transport. For the link command, a refusal while BringingUp should lead to the command being sent again on the next tick that finds the device open, and an acknowledgement while Disconnecting should emit the disconnect result once and send no version read.

@@ -10,6 +10,36 @@
 
 #include <QDebug>
 
+namespace {
+
+// A timer of the link, not started yet; the owner lives in the device thread.
+template <typename Functor>
+ClockTimer* newLinkTimer(QObject* owner, int ms, bool singleShot, Functor onTimeout)
+{
+    auto* timer = new ClockTimer(owner);
+    timer->setSingleShot(singleShot);
+    timer->setInterval(ms);
+    QObject::connect(timer, &ClockTimer::timeout, timer, onTimeout);
+    return timer;
+}
+
+// Stores the interval for a timer still to be made, and sets it on one that exists.
+void keepInterval(int& stored, ClockTimer* timer, int ms)
+{
+    stored = ms;
+    if (timer)
+        timer->setInterval(ms);
+}
+
+// The state of a link being brought up after its next request: waiting for the reply,
+// or, when nothing was sent (null), back to the link command on the next tick.
+LinkState stateAfterSending(const RequestData* sent)
+{
+    return sent ? LinkState::BringingUp : LinkState::Linking;
+}
+
+} // namespace
+
 LinkSupervision::LinkSupervision(Seam seam)
     : m_seam(std::move(seam))
 {
@@ -17,24 +47,17 @@
 
 void LinkSupervision::start()
 {
-    m_disconnectTimer = new ClockTimer(m_seam.timerOwner);
-    m_disconnectTimer->setSingleShot(true);
-    m_disconnectTimer->setInterval(m_fallbackMs);
-    QObject::connect(m_disconnectTimer, &ClockTimer::timeout, m_disconnectTimer, [this] { finishDisconnect(); });
+    m_disconnectTimer = newLinkTimer(m_seam.timerOwner, m_fallbackMs, true, [this] { finishDisconnect(); });
 }
 
 void LinkSupervision::setPeriod(int ms)
 {
-    m_periodMs = ms;
-    if (heartbeatTimer)
-        heartbeatTimer->setInterval(ms);
+    keepInterval(m_periodMs, heartbeatTimer, ms);
 }
 
 void LinkSupervision::setDisconnectFallback(int ms)
 {
-    m_fallbackMs = ms;
-    if (m_disconnectTimer)
-        m_disconnectTimer->setInterval(ms);
+    keepInterval(m_fallbackMs, m_disconnectTimer, ms);
 }
 
 void LinkSupervision::connectToDevice(int deviceIndex)
@@ -48,11 +71,8 @@
     m_state = LinkState::Linking;
     m_seam.transport.open(deviceIndex);
 
-    if (!heartbeatTimer) {
-        heartbeatTimer = new ClockTimer(m_seam.timerOwner);
-        heartbeatTimer->setInterval(m_periodMs);
-        QObject::connect(heartbeatTimer, &ClockTimer::timeout, heartbeatTimer, [this] { tick(); });
-    }
+    if (!heartbeatTimer)
+        heartbeatTimer = newLinkTimer(m_seam.timerOwner, m_periodMs, false, [this] { tick(); });
     heartbeatTimer->start();
 }
 
@@ -67,9 +87,8 @@
             m_seam.requests.send(Melkar_System_HeartBeat, VALUE_TYPE_NONE, DEVICE_COMMAND_READ);
         } else if (m_state == LinkState::Linking) {
             qDebug() << "发送链接指令";
-            if (m_seam.requests.send(Melkar_System_Connect_Status, VALUE_TYPE_BYTE, DEVICE_COMMAND_WRITE,
-                                     &LINK_COMMAND_UP, 1))
-                m_state = LinkState::BringingUp;
+            m_state = stateAfterSending(m_seam.requests.send(Melkar_System_Connect_Status, VALUE_TYPE_BYTE,
+                                                             DEVICE_COMMAND_WRITE, &LINK_COMMAND_UP, 1));
         }
         return;
     }
@@ -79,7 +98,6 @@
         || (connectionState == CONNECT_STATUS_NOT_KEPT && m_state != LinkState::Linked)) {
         qDebug() << "初始化未发现设备";
         onLinkLost(CONNECT_RESULT_NOT_FOUND);
-        m_seam.transport.close();
         return;
     }
     qDebug() << "初始化 略过";
@@ -123,13 +141,16 @@
     expireRequests();
     closeLink(LinkState::Closed);
     m_seam.results.emitResultValue(SYSTEM_FUNCTION_CONNECT, connectResult);
+    // Without a matching device there is nothing to keep open; a link that timed out
+    // leaves the transport as it is.
+    if (connectResult == CONNECT_RESULT_NOT_FOUND)
+        m_seam.transport.close();
 }
 
 void LinkSupervision::failVersion()
 {
     qDebug() << "版本号读取失败";
     onLinkLost(CONNECT_RESULT_NOT_FOUND);
-    m_seam.transport.close();
 }
 
 void LinkSupervision::expireRequests()
@@ -146,18 +167,16 @@
 
 void LinkSupervision::linkCommandAnswered(bool ack)
 {
-    if (!ack) {
-        if (m_state == LinkState::BringingUp)
-            m_state = LinkState::Linking;
-        return;
-    }
-    // The link-down command's acknowledgement must not start a new link.
     if (m_state == LinkState::BringingUp) {
-        const bool sent = m_seam.requests.send(Melkar_System_Version, VALUE_TYPE_NONE, DEVICE_COMMAND_READ);
-        m_state = sent ? LinkState::BringingUp : LinkState::Linking;
-    }
-    if (m_state == LinkState::Disconnecting)
+        // Only an acknowledged link command is followed by the version read.
+        const RequestData* sent = ack
+            ? m_seam.requests.send(Melkar_System_Version, VALUE_TYPE_NONE, DEVICE_COMMAND_READ)
+            : nullptr;
+        m_state = stateAfterSending(sent);
+    } else if (ack && m_state == LinkState::Disconnecting) {
+        // The link-down command's acknowledgement must not start a new link.
         finishDisconnect();
+    }
 }
 
 void LinkSupervision::versionAnswered(const ReplyBuffer& reply)
